For the screen-sharing failures (portal missing, refused or failed, stream ended, compositor copy failed), an Exception's name is message text from the desktop or a library. what() copies it in verbatim, so line breaks, tabs and trailing blanks end up in the middle of what should be one phrase, and a blank message leaves a dangling colon. For those failures, what() should show the message on one line with single spaces, and leave it out when it is blank. Paths and key names must still appear exactly as given, and Name() must keep returning the original text.

The opening comment promises that what() reads as one phrase: a fixed description, then the name, then a nonzero code and a nonzero size. Describe keeps that promise only as long as the name is itself a short phrase. It tests name.empty() and, if the name is not empty, appends ": " and the name byte for byte. Whatever layout the name carries therefore becomes part of the message.

Whether that is harmless depends on what the name is, and this differs by Failure. For the file failures it is the path as the caller built it, and for the key failures it is the key as the settings write it. For the failures of the compositor's screen, Exception.h describes it as the desktop's or the library's detail. PortalCall.cpp, for instance, throws PortalMissing with the text of error.message(), and PipeWireStream.cpp wraps a what string in PortalFailed. This program does not write that text, so nothing here guarantees that it is a single line without stray blanks.

Take PortalFailed with the name "no\n  reply\n". Today the result is "the screen cast portal failed: no", then a line break, two spaces, "reply" and a final line break. In a log, which is where what() is meant to be read, one failure spreads over two lines, and the second line has lost its context. With the new behaviour the same input gives "the screen cast portal failed: no reply".

The second case is a message made up of blanks alone. A name of "\n" is not empty, so the present test passes and the text becomes the description, a colon, a space and a line break. That looks as if a detail had been lost. The emptiness test therefore has to run on the text that is about to be shown, not on the raw name. Once it does, "\n" folds to an empty string and what() is just "the screen cast portal failed".

The simplest fix would be to fold blanks in every name, but that would damage the other kinds. A folder name may legitimately contain two spaces in a row, and a log that shows only one of them points at a path that does not exist. A key copied from the settings may be wrong precisely because of a blank in it, and folding would hide the mistake. So the treatment has to follow the kind: CannotOpenFile with "My  Pictures/a.jpg" keeps both spaces, today and afterwards.

I could also ask the callers to clean the text before they throw. That would repeat the same work in each place that reports a portal failure, and Name() would then return the altered text too. The application turns a kind and its data into the player's text, so it should go on receiving exactly what was thrown. Describe is the one place where the message is assembled, and shaping the name there affects what() alone.

The folding itself is a small function, OneLine. It walks the bytes, remembers that it has passed a blank, and writes a single space only when another visible byte follows and something has already been written. Leading and trailing blanks therefore disappear without a separate trimming step, and a run of any length becomes one space. A message that is already tidy comes out with the same bytes, so ordinary details read as they do now.

For the blanks I compare against the space and the range from '\t' to '\r', which in ASCII covers tab, line feed, vertical tab, form feed and carriage return. I prefer this to std::isspace, which depends on the locale and needs a cast for negative char values. Desktop messages may well be translated and encoded as UTF-8. Every byte of a multi-byte UTF-8 character lies outside the compared values, so such characters pass through whole. A non-breaking space also stays as it is, which is acceptable because it does not break the line.

To tell the kinds apart I use a switch in NameIsMessage that names each Failure and has no default, in the same style as Description. A short list of the five screen-sharing kinds with a default would be more compact, but a kind added later would then silently fall into the verbatim group. With the full list, a compiler that warns about unhandled enumerators points at this function, and whoever adds the kind has to decide what its name holds. A value that no case names falls through to false, so its name is shown verbatim, as today.

The kinds in the verbatim group include some that normally carry no name, such as JpegError and the clipboard failures. WithCode and WithSize pass an empty name, which stays empty, so neither a colon nor a detail appears. The code and size parts of Describe are independent of this change, and the existing example, "cannot open the file: a.jpg (code 2)", still holds.

The order of initialisation in the private constructor matters a little. The std::runtime_error base is built first, and Describe takes the name by const reference, so it reads the name before name_ moves from it. Describe must therefore keep working on a separate string rather than modify its argument. Two comments need attention as well: the one on the delegating constructor says that the text is the description plus the name, which is no longer precise for a folded or blank message, and the opening comment should explain the difference between the two groups.

A test should pin down both halves of what() and the untouched accessor. For PortalFailed with "no\n  reply\n", what() should be "the screen cast portal failed: no reply", while Name() still returns the original string with its line breaks. A name of "\n" should leave only the description, with no colon. A tidy message should come through unchanged, and so should one with non-ASCII letters. On the other side, a path with two adjacent spaces under CannotOpenFile and a key with a trailing space under KeyUnknown should both appear exactly as given.

@@ -1,8 +1,9 @@
 /*
  * Builds each Exception's message from its failure kind and whatever details it carries, so what()
  * reads as one phrase. A fixed description per Failure comes first, then the name, a nonzero code
- * and a nonzero size when given. The two static makers fill only the code or only the size and
- * leave the other fields zero, which keeps those out of the text.
+ * and a nonzero size when given. A name that is a message from the desktop or a library is put on
+ * one line first, while a path or a key is shown exactly as given. The two static makers fill only
+ * the code or only the size and leave the other fields zero, which keeps those out of the text.
  */
 #include "platform/Exception.h"
 
@@ -11,6 +12,27 @@
 namespace vosta {
 
 namespace {
+
+// The space, and '\t' to '\r': tab, line feed, vertical tab, form feed and carriage return. No byte
+// of a longer UTF-8 character is among them.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The message with each run of blanks as one space and none at either end; empty when it holds
+// nothing but blanks.
+std::string OneLine(const std::string& message) {
+  std::string line;
+  bool gap = false;
+  for (const char c : message) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 const char* Description(Failure kind) {
   switch (kind) {
@@ -73,12 +95,53 @@
   return "failure";
 }
 
+// Whether the kind's name is a message worded by the desktop or a library, whose layout means
+// nothing. There is no default, so that a new kind has to be placed here too.
+bool NameIsMessage(Failure kind) {
+  switch (kind) {
+    case Failure::PortalMissing:
+    case Failure::PortalRefused:
+    case Failure::PortalFailed:
+    case Failure::ScreenStreamEnded:
+    case Failure::CompositorCopyFailed:
+      return true;
+    // A path or a key, where every blank counts, or no name at all.
+    case Failure::CannotCreateFile:
+    case Failure::CannotOpenFile:
+    case Failure::WriteError:
+    case Failure::NoExecutablePlace:
+    case Failure::NoPictureMemory:
+    case Failure::ScreenUnreadable:
+    case Failure::AreaTooLargeForJpeg:
+    case Failure::JpegError:
+    case Failure::UnsupportedClipboard:
+    case Failure::ClipboardTooLarge:
+    case Failure::ClipboardNoMemory:
+    case Failure::OutlineCreateFailed:
+    case Failure::OutlineCombineFailed:
+    case Failure::OutlineApplyFailed:
+    case Failure::KeyUnknown:
+    case Failure::KeyUnknownModifier:
+    case Failure::KeyMissing:
+    case Failure::KeyIsModifier:
+    case Failure::KeyNotOnKeyboard:
+    case Failure::KeyTaken:
+    case Failure::KeyRefused:
+    case Failure::KeyNoDisplay:
+      return false;
+  }
+  return false;
+}
+
 // Example: CannotOpenFile with name "a.jpg", code 2 and size 0 x 0 gives "cannot open the file:
-// a.jpg (code 2)".
+// a.jpg (code 2)". PortalFailed with name "no\n  reply\n" gives "the screen cast portal failed: no
+// reply".
 std::string Describe(Failure kind, const std::string& name, std::int64_t code, std::int64_t width,
                      std::int64_t height) {
   std::string text = Description(kind);
-  if (!name.empty()) text += ": " + name;
+  // Tested after the folding, so a message of blanks alone leaves no colon behind.
+  const std::string shown = NameIsMessage(kind) ? OneLine(name) : name;
+  if (!shown.empty()) text += ": " + shown;
   if (code != 0) text += " (code " + std::to_string(code) + ")";
   // The size shows when either side is nonzero, so a width of 0 and a height of 480 still adds "
   // (0 x 480)".
@@ -91,13 +154,14 @@
 }  // namespace
 
 // Delegates so the message is built in one place; with code and size zero, the text is the
-// description plus the name, if any.
+// description plus the name as Describe shows it, if any.
 Exception::Exception(Failure kind, std::string name) : Exception(kind, std::move(name), 0, 0, 0) {}
 
 Exception::Exception(Failure kind, std::string name, std::int64_t code, std::int64_t width,
                      std::int64_t height)
     : std::runtime_error(Describe(kind, name, code, width, height)),
       kind_(kind),
+      // Kept as given: only the text of what() has a message put on one line.
       name_(std::move(name)),
       code_(code),
       width_(width),
